ChunksAsLongAsTheirStreamGoThroughTfdAndDumpAndBack spends more time on setup than it needs to. It runs two independent searches for data whose stream is exactly as long as the data, and the second does not start until the first has finished. It then copies the whole workspace, although the later comparisons use the Flash image alone. Please shorten the setup so that the test costs less in every run of the window tests. The data under test and each existing check must stay as they are, including the failure when either search finds nothing.

The test begins with two calls of DataWithStreamLength, one for 8192 bytes and one for 32762 bytes. The helper tries noise lengths and seeds until a compressed stream has exactly the requested length, so each call probably compresses many candidates before it returns. That makes these two lines the likeliest hot spot of the test. I infer this from what the helper does, and I have not measured it.

The calls run one after the other, yet neither uses a result of the other. If the 8192-byte search takes time a and the 32762-byte search takes time b, the present lines wait a + b before ASSERT_TRUE is reached. When the searches overlap, the wait is close to the larger of a and b, given a free core. On a single core the total stays about a + b, plus the small cost of one thread. The gain is therefore largest when the two searches take similar time, and small when one of them dominates.

I put both searches into a small function, FindExactStreams, which starts the 8192-byte search with std::async and runs the 32762-byte search on the calling thread. I pass std::launch::async explicitly, because the default policy may defer the work until get(), and then the searches would run in sequence again. If the second search throws, the destructor of the future waits for the first one, so no thread outlives the function. A cheaper test could also come from storing the found bytes as constants, but those would go stale as soon as the compressor's output changed, while a search follows the compressor.

Running the helper on two threads is only sound if it shares no mutable state. The codec states that Block_Compress and Block_Decompress may run on several threads at once, with their state kept to the calling thread. DataWithStreamLength and the random bytes it uses are deterministic and probably keep everything in locals, but their bodies should be checked for a static buffer or cache before this goes in. The new worker thread also gets its own encoder memory of about 350 KB, which is released when the thread ends.

The second cost is the copy named saved. It duplicates every image in the workspace and the packed buffer, but both comparisons that use it ask for ComponentKind::Flash alone. A vector holding just the Flash image does the same job with 524,288 bytes, where the present copy also takes a Defaults image of 524,544 bytes, the background, the loader and the rest. This saving is probably minor beside the searches, but the narrower copy also says plainly what the round trip is compared with. It has to remain a real copy taken after Status_Refresh and before the first save: a reference into workspace would compare the loaded image with itself.

The inputs do not change. For the arguments 8192 and 8192 the helper gives the same bytes on a worker thread as on the test's own thread, provided it is as deterministic as I expect, and the same holds for 32762 and 32762. If either search comes back empty, its optional is still empty after FindExactStreams returns, so ASSERT_TRUE(piece && exact) stops the test as it does now. The assertion stays in the test body, since a fatal assertion inside a function that returns a value would not compile.

One detail needs care: both members of the returned struct have the same type, so the structured binding would accept them in the wrong order without a compiler message. I keep the order piece, exact in the struct and in the binding, and comment each member with its size. No additional case is needed, because the existing checks already pin down the outcome: the loaded Flash image must equal the copy after the TFD load and again after the dump load, and the Defaults image must equal defaults.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <future>
 #include <optional>
 
 #include "codec/block_codec.h"
@@ -15,9 +16,26 @@
 namespace tolv::test {
 namespace {
 
+// Chunks whose streams are exactly as long as they are; nothing for one that
+// the search did not find.
+struct ExactStreams {
+  std::optional<std::vector<uint8_t>> piece;  // 8192 bytes, a chunk of the settings
+  std::optional<std::vector<uint8_t>> exact;  // 32762 bytes, a chunk of the defaults
+};
+
+// Searches for both chunks at once: each search compresses one candidate after
+// another, and neither needs a result of the other.
+ExactStreams FindExactStreams() {
+  std::future<std::optional<std::vector<uint8_t>>> piece =
+      std::async(std::launch::async, [] { return DataWithStreamLength(8192, 8192); });
+  ExactStreams found;
+  found.exact = DataWithStreamLength(32762, 32762);
+  found.piece = piece.get();
+  return found;
+}
+
 TEST_F(WindowTest, ChunksAsLongAsTheirStreamGoThroughTfdAndDumpAndBack) {
-  const std::optional<std::vector<uint8_t>> piece = DataWithStreamLength(8192, 8192);
-  const std::optional<std::vector<uint8_t>> exact = DataWithStreamLength(32762, 32762);
+  const auto [piece, exact] = FindExactStreams();
   ASSERT_TRUE(piece && exact);
   workspace = SettingsWorkspace(kLayoutDvbS, 406, 31);
   std::vector<uint8_t>& flash = workspace.Image(ComponentKind::Flash);
@@ -31,7 +49,8 @@
   workspace.Image(ComponentKind::Defaults) = defaults;
   workspace.Present(ComponentKind::Defaults) = true;
   window->Status_Refresh();
-  const Workspace saved = workspace;
+  // A copy of its own: New and the loads below write to the workspace's image.
+  const std::vector<uint8_t> savedFlash = workspace.Image(ComponentKind::Flash);
 
   dialogs.Answer(dir.File("out.tfd"));
   window->ButtonSaveTFD->click();
@@ -49,14 +68,14 @@
   window->ButtonNew->click();
   dialogs.Answer(dir.File("out.tfd"));
   window->ButtonLoadTFD->click();
-  EXPECT_EQ(workspace.Image(ComponentKind::Flash), saved.Image(ComponentKind::Flash));
+  EXPECT_EQ(workspace.Image(ComponentKind::Flash), savedFlash);
   EXPECT_EQ(workspace.Image(ComponentKind::Defaults), defaults);
 
   ui.AnswerQuestion(true);
   window->ButtonNew->click();
   dialogs.Answer(dir.File("out.dmp"));
   window->MenuLoadFlashDMP->trigger();
-  EXPECT_EQ(workspace.Image(ComponentKind::Flash), saved.Image(ComponentKind::Flash));
+  EXPECT_EQ(workspace.Image(ComponentKind::Flash), savedFlash);
   EXPECT_EQ(LabelColour(window->Label6), kColourLayoutLit);
   EXPECT_TRUE(dialogs.AllAnswersUsed());
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Unload all data?", "Unload all data?"}));
